The hot by-ten shortcuts `times_ten` and `divided_by_ten` are not checked against the hand-worked rows of the extended arithmetic test. They should be held to exact results at rounding and range limits, so that they can be tuned for speed without changing a bit.

Each row of the table ends in a comparison between `got` and `row.expected`, and `got` presumably comes from the general operator that the row names. `times_ten` and `divided_by_ten` do the same arithmetic by another route: the first uses two shifts and an addition, the second a short division by the integer 10. They exist because the number/text conversions multiply and divide by ten in their hot path. A slip in one of them would therefore pass this table, even in the row "one tenth rounds up", whose divisor is already ten.

I leave the shortcuts as they are and give them a safety net, since a speed-up there is only safe if exact results are pinned. Random operands compared with the operators would be an alternative, but they would rarely reach a range limit. Hand-worked rows fit the table better, and one expected value can judge both routes. The extra check applies to any multiplication or division row whose second operand is ten, so the one-tenth row gains it too.

The rows aim at the places where the shortcuts can go wrong. For `~0ull` times ten, the low halves carry and the product needs the smaller of the two normalising shifts; the dropped part is 6/16, so the result is 0x9FFFFFFFFFFFFFFF with exponent 4. For `kTop | 6`, the product ends in 7.5 units, a tie that goes up to 8. In division, `~0ull - 2` leaves remainder 4 and `~0ull - 3` leaves remainder 6, so the first rounds down and the second up, both to 0xCCCCCCCCCCCCCCCA. If `divided_by_ten` ignored the remainder, the second would give a significand ending in C9: the present check would miss that, while the new one fails and prints the row's name.

A scaled significand is always even, so a remainder of 5 cannot occur, and a tie in division by ten needs a denormal result. Fifteen denormal units over ten make 1.5 units and round to 2, which covers that case. The negative overflow row also pins the sign of the infinity, because `same` compares signs.

@@ -176,7 +176,15 @@
       {"0.75 of the smallest denormal rounds up", kMul, ext(kTop, -16445), ext(0xC000000000000000ull, -1), ext(kTop, -16445)},
       {"1.5 denormal units tie to 2", kMul, ext(kTop, -16445), ext(0xC000000000000000ull, 0), ext(kTop, -16444)},
       {"zero times infinity is invalid", kMul, Ext::zero(), Ext::infinity(), nan},
-      // Division: the remainder decides the rounding.
+      {"largest significand times ten rounds down", kMul, ext(~0ull, 0), ext(0xA000000000000000ull, 3), ext(0x9FFFFFFFFFFFFFFFull, 4)},
+      {"7.5 last units times ten tie up to 8", kMul, ext(kTop | 6, 0), ext(0xA000000000000000ull, 3), ext(0xA000000000000008ull, 3)},
+      {"times ten overflows, negative", kMul, ext(kTop, 16381, true), ext(0xA000000000000000ull, 3), Ext::infinity(true)},
+      {"smallest denormal times ten is exact", kMul, ext(kTop, -16445), ext(0xA000000000000000ull, 3), ext(0xA000000000000000ull, -16442)},
+      // Division: the remainder decides the rounding. By ten it is always even in the normal range,
+      // so 4 and 6 are the nearest to a half, and a tie needs a denormal quotient.
+      {"over ten, remainder 4 rounds down", kDiv, ext(~0ull - 2, 0), ext(0xA000000000000000ull, 3), ext(0xCCCCCCCCCCCCCCCAull, -3)},
+      {"over ten, remainder 6 rounds up", kDiv, ext(~0ull - 3, 0), ext(0xA000000000000000ull, 3), ext(0xCCCCCCCCCCCCCCCAull, -3)},
+      {"15 denormal units over ten tie to 2", kDiv, ext(0xF000000000000000ull, -16442), ext(0xA000000000000000ull, 3), ext(kTop, -16444)},
       {"one third rounds up", kDiv, one, ext(0xC000000000000000ull, 1), ext(0xAAAAAAAAAAAAAAABull, -2)},
       {"two thirds rounds up", kDiv, ext(kTop, 1), ext(0xC000000000000000ull, 1), ext(0xAAAAAAAAAAAAAAABull, -1)},
       {"one tenth rounds up", kDiv, one, ext(0xA000000000000000ull, 3), ext(0xCCCCCCCCCCCCCCCDull, -4)},
@@ -203,6 +211,14 @@
     else
       EXPECT_TRUE(same(got, row.expected))
           << row.name << ": got " << describe(got) << ", want " << describe(row.expected);
+    // The conversions multiply and divide by ten through faster shortcuts, which have to give the
+    // same result as the row's operator.
+    if (same(row.b, Ext::from_uint(10)) && (row.op == kMul || row.op == kDiv)) {
+      const Ext shortcut = row.op == kMul ? times_ten(row.a) : divided_by_ten(row.a);
+      EXPECT_TRUE(same(shortcut, row.expected))
+          << row.name << ", by shortcut: got " << describe(shortcut) << ", want "
+          << describe(row.expected);
+    }
   }
 }
 
